The test for leaving the map-properties dialog without a save passes even if the dialog never opens, because its action is empty and it only checks that the map did not change. It should fail in that case. Also cover a title that is typed but not saved before the dialog is closed: the text must be dropped silently, and reopening the dialog must show the map's old title.

LeavingWithoutASaveChangesNothing hands WhenPropEditShown an empty action, triggers mnuEditMapProperties and then checks that the undo count is 0 and that Modified() is false. Both are already true for a freshly loaded map. The polling timer simply returns on each tick while no frmPropEdit is the active modal widget, so a menu item that does nothing gives the same result as a dialog that opens and closes cleanly. A test about leaving the dialog should at least prove that there was a dialog to leave.

The timer callback is the one place that knows a frmPropEdit was found, so I count there, in a fixture member propEditsShown that starts at 0. The increment comes after the null check, so ticks that find no dialog do not count, and the timer is stopped right after it, so one armed action counts one dialog. A bool set inside the action would work for a single test, but each empty or trivial action would then need its own flag. A count also lets a test that opens the editor twice check that both openings took place. The callback has to capture this for that; the timer is parented to the window, which the fixture owns, so the pointer stays valid for as long as the timer can fire.

Take a menu item that has stopped opening anything. At present the undo count is 0, Modified() is false and the test passes. With the counter, propEditsShown is 0 where 1 is expected, and the test fails. When the dialog does open, the counter is 1 and the existing two checks run as before.

The empty action also leaves out the more interesting way of leaving: the user types a value and closes the window without pressing cmdSave. I add a case that selects the Title entry, puts "Am Fluss" into txtValue and lets the helper close the dialog. The expected result is no prompt, the title still "Karte", an undo count of 0 and no modified flag. The prompt check matters because a question about unsaved text would otherwise be answered by the scripted prompter and go unnoticed. The case then opens the editor a second time and reads GetValue("Title"), which should be "Karte"; this catches a typed text that survives in the dialog rather than in the map. By then propEditsShown should be 2.

The new case sets the combo and the line edit itself, because a helper that also clicks cmdSave would defeat its purpose. The combo lookup uses "Title " with the trailing space, so the prefix has to cover the whole property name, and it asserts on the index. That assertion only leaves the action, but it still marks the test as failed and the helper still closes the dialog, so a missing entry cannot leave the modal loop hanging. No program behaviour changes; I expect the dialog to apply values only through cmdSave, and the new case pins that down.

@@ -37,6 +37,9 @@
 struct MapProps : ::testing::Test {
     Installation inst;
     ModMapEdit state;
+    // Property editors WhenPropEditShown has found; a test whose action does nothing checks it, as
+    // it would otherwise pass without any dialog.
+    int propEditsShown = 0;
     std::unique_ptr<frmMapEditMain> window;
 
     // The demo's mapprops.txt is copied into the installation before fillState, so the state is
@@ -67,9 +70,10 @@
         timer->setInterval(5);
         // Runs inside the dialog's modal loop; while no frmPropEdit is the active modal widget,
         // each 5 ms tick returns and waits for the next.
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
             auto* dialog = qobject_cast<frmPropEdit*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            ++propEditsShown;
             // Stopped and scheduled for deletion before the action runs, so a later tick cannot
             // run the action again on the same dialog; deleteLater because the timer is still
             // inside its own timeout.
@@ -170,8 +174,33 @@
     OpenNewMap();
     WhenPropEditShown([](frmPropEdit&) {});
     Trigger("mnuEditMapProperties");
+    EXPECT_EQ(propEditsShown, 1);
     EXPECT_EQ(state.Document.UndoStack().count(), 0);
     EXPECT_FALSE(window->Commands().Modified());
+}
+
+// A text typed but never saved goes with the dialog: no prompt asks about it, the map keeps its
+// title, and the editor opened again shows that title.
+TEST_F(MapProps, ATypedTextWithoutASaveIsDroppedWithTheDialog) {
+    OpenNewMap();
+    WhenPropEditShown([](frmPropEdit& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("cmbProperty");
+        const int index = combo->findText("Title ", Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        dialog.findChild<QLineEdit*>("txtValue")->setText("Am Fluss");
+    });
+    Trigger("mnuEditMapProperties");
+    EXPECT_EQ(inst.prompter.texts(), QStringList());
+    EXPECT_EQ(state.Document.map()->Title, "Karte");
+    EXPECT_EQ(state.Document.UndoStack().count(), 0);
+    EXPECT_FALSE(window->Commands().Modified());
+
+    QString shownTitle;
+    WhenPropEditShown([&](frmPropEdit& dialog) { shownTitle = dialog.GetValue("Title"); });
+    Trigger("mnuEditMapProperties");
+    EXPECT_EQ(shownTitle, "Karte");
+    EXPECT_EQ(propEditsShown, 2);
 }
 
 TEST_F(MapProps, CustomStartAsksForTheSelectedSquareAndSurvivesSaveAndLoad) {
